When shipped game data is present, the physics step benchmark runs on one track only, with one obstacle count. The generated field is used only when no shipped track can be picked. This means the results do not show how the tick time grows with the obstacle list, and a machine with game data shares no figure with one that has none.

Please also time the tick on the generated field, whatever data is there, at 400, 800 and 1600 trees. The extra trees should lengthen the list without standing near the start arrow. `PhysicsStepBusiestTrack` must keep its name, and the 400-tree fallback must keep its layout.

The comment at the top says that every tick walks the whole obstacle list, which makes list length the obvious thing to vary in this benchmark. Today it cannot be varied. `PhysicsStepBusiestTrack` asks `BusiestTrack` for a track, and the obstacle count is whatever that track happens to hold. A single time at a single count cannot separate the fixed cost of a tick from the cost per obstacle.

There is also a problem of comparison between machines. `BusiestTrack` calls `GeneratedTrack` only when `best` is empty. Where game data exists the label carries a track name, and where it does not the label says "generated". Those are two different workloads under one benchmark name, so their times should not be set side by side. A benchmark that always uses the generated field gives both machines a common figure.

The simplest idea is to give `GeneratedTrack` a tree count and leave its placement formula alone, but that formula does not stretch. It puts 50 trees in a row and places each row seven cells after the last. Tree 399 gives `i % 50` = 49 and `i / 50` = 7, so it stands at column 54.5 and row 54.5, inside the field whose cells run from 4 to 59. Tree 1599 would be in row 31 of trees, at 5.5 + 217 = 222.5, far outside the 66 x 66 grid. The walk might still visit such points, but the field would no longer be a plausible track.

So the row position moves into `TreeRowZ`. For the first eight rows it returns 5.5 plus seven per row, which is the same value as now: row 7 gives 54.5 both before and after. The 400-tree field therefore keeps its layout, and fallback results stay comparable with earlier ones. Later rows are placed beside the existing ones. Row 8 lands at 6.5, and row 31, the last one needed for 1600 trees, lands at 58.5, which is still inside the field.

Where the extra rows go matters as much as whether they fit. The start arrow is the cell at row 32, column 32, and the physics puts the car there. If new trees stood next to it, the larger sizes could change which obstacles the car touches, and the time would mix contact handling with the longer walk. The rows at 26.5 and 33.5 are the two on either side of the arrow, so `outer` leaves them out. With 24 extra rows, the nearest ones stand at 23.5 and 41.5. The benchmark probably puts the car back at its start often enough that it never reaches them, but that depends on the drive loop and is worth checking if the figures look uneven.

The sweep starts at 400 trees rather than at a smaller number for the same reason. A field of 100 trees would hold only the rows at 5.5 and 12.5, so the car would drive past no trees near the arrow, while at 400 it has the rows at 26.5 and 33.5 close by. Starting from the full base layout keeps the car's surroundings alike at all three sizes. The differences between them then come mostly from 400 and 800 more entries in the list.

The new benchmark needs the same race setup and the same timed loop as the existing one. Copying the body would let the two drift apart, and then a difference in their times could come from the setup. I turn the body into `MeasureSteps`, which takes the track loader as a parameter and calls it exactly where `BusiestTrack(race)` is called now. The keyboard and clock are still attached before the load, and `race` is still declared before both, so the order of construction and destruction does not change either.

A template parameter for the loader is enough here. `BusiestTrack` already has the right shape, since it takes a `Race&` and returns a name, and the generated case is a small lambda that captures the tree count and returns "generated". `std::function` would work too, but it would gain nothing. The loader runs before the timed loop, so its cost does not enter the measurement.

`PhysicsStepBusiestTrack` keeps its name, its five repetitions and its aggregate-only report, so filters and stored comparisons that use the name still match. The new benchmark uses the same repetition settings and names its argument `trees`. The label gives the actual obstacle count, which may be higher than the argument because `AppendCornerObstacles` can add points for building corners. A full run takes longer, as there are three more sizes to repeat, but a benchmark filter can still pick out one benchmark.

There is no assertion to add in a benchmark. What should hold is that the 400-tree field has the same tree positions as before, that every tree at 1600 lies inside the field, and that the counts in the labels differ by exactly 400 and then 800. The last point follows because the grid is filled the same way at all sizes, so the corner points should be the same too.

@@ -1,5 +1,7 @@
 // One physics tick on the shipped track with the most obstacles (every tick
 // walks the whole obstacle list), or on a generated field when no game data is there.
+// Then the same tick on the generated field, with or without game data, at growing
+// numbers of trees: the rise in time is what the longer list costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +19,33 @@
 
 using namespace dravo::race;
 
-// A walled field with rows of trees, for when the game data has not been generated.
-void GeneratedTrack(Race& race) {
+// The generated field's trees: its usual number, and how many stand in a row.
+constexpr int FieldTrees = 400;
+constexpr int TreesPerRow = 50;
+
+// Where the given row of trees stands, in cells. The rows of the usual field are
+// seven cells apart. Further rows stand beside the outer six of them, not beside
+// the two next to the start arrow: they make the obstacle list longer but keep
+// out of the car's way. There is room for 4 * FieldTrees.
+float TreeRowZ(int row) {
+  constexpr int usualRows = FieldTrees / TreesPerRow;
+  if (row < usualRows) return 5.5f + static_cast<float>(row * 7);
+  constexpr int outer[] = {0, 1, 2, 5, 6, 7};
+  const int extra = row - usualRows;
+  return 5.5f + static_cast<float>(outer[extra % 6] * 7 + 1 + extra / 6);
+}
+
+// A walled field with rows of trees, for when the game data has not been generated
+// and for timing the tick at a chosen number of trees.
+void GeneratedTrack(Race& race, int trees) {
   TrackData& t = race.track;
   for (int z = 4; z < 60; ++z)
     for (int x = 4; x < 60; ++x) t.grid.At(z, x) = (x + z) % 7 == 0 ? cell::Grass : cell::Road;
   t.grid.At(32, 32) = 4;
-  for (int i = 0; i < 400; ++i)
-    t.obstacles.push_back({0, 17.0f * (5.5f + static_cast<float>(i % 50)), 17.0f * (5.5f + static_cast<float>(i / 50) * 7)});
+  for (int i = 0; i < trees; ++i) {
+    const float x = 5.5f + static_cast<float>(i % TreesPerRow);
+    t.obstacles.push_back({0, 17.0f * x, 17.0f * TreeRowZ(i / TreesPerRow)});
+  }
   t.checkpoints.items.push_back({40, 40, true});
   t.checkpoints.CheckCount = t.checkpoints.ChecksLeft = 1;
   FinishGrid(t);
@@ -60,20 +81,23 @@
     }
   }
   if (best.empty()) {
-    GeneratedTrack(race);
+    GeneratedTrack(race, FieldTrees);
     return "generated";
   }
   LoadShipped(race, game, best);
   return best.stem().string();
 }
 
-void PhysicsStepBusiestTrack(benchmark::State& state) {
+// Times PhysicsStep on the track that `load` puts into the race it is given;
+// `load` returns the track's name for the label.
+template <typename Load>
+void MeasureSteps(benchmark::State& state, Load load) {
   Race race;
   dravo::platform::ScriptedKeyboard keys;
   dravo::platform::ManualClock clock(256000);
   race.platform.keyboard = &keys;
   race.platform.clock = &clock;
-  const std::string name = BusiestTrack(race);
+  const std::string name = load(race);
   race.settings.CarType = 2;
   race.settings.AutoGear = true;
   race.settings.CameraPos = 1;
@@ -100,6 +124,25 @@
   }
   state.SetLabel(name + ", " + std::to_string(race.track.obstacles.size()) + " obstacles");
 }
+
+void PhysicsStepBusiestTrack(benchmark::State& state) { MeasureSteps(state, BusiestTrack); }
 BENCHMARK(PhysicsStepBusiestTrack)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The generated field, whether game data is there or not; the argument is its
+// number of trees (the label also counts the corner points).
+void PhysicsStepGeneratedField(benchmark::State& state) {
+  const int trees = static_cast<int>(state.range(0));
+  MeasureSteps(state, [trees](Race& race) {
+    GeneratedTrack(race, trees);
+    return std::string("generated");
+  });
+}
+BENCHMARK(PhysicsStepGeneratedField)
+    ->ArgName("trees")
+    ->Arg(FieldTrees)
+    ->Arg(2 * FieldTrees)
+    ->Arg(4 * FieldTrees)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
